The tests open a compressed dump directly in one place, a mapped survey with the map view off. Nothing checks which template a simple or base-station dump gets, that a dump whose load fails opens nothing, or that the station and dump openers decline each other's files. The first-version conversion is tried with mapped output alone, and never with success over an older station file. Please cover these cases, including converted files that have no survey header, and check that conversion leaves the dump unchanged. A wrong template or a damaged file would otherwise go unnoticed.

The test of the airborne view builds its dump by hand. It creates a `DumpEncoder` with default options, adds one reading, turns the bytes into a string and writes `s.bin`. That dump is of a mapped survey, because the default `mode` in `DumpOptions` is 2, and it is opened with `inMapView` set to false. The expected template is `TemplateKind::Airborne`. This says nothing about a base-station dump, or about any dump opened with default options.

The cause is mostly one of convenience. Station files have the `Station` helper, so another header type costs one argument. A dump costs several lines each time, and `FirstVersionDump::SetUp` repeats the same encoder calls with the same reading values. I want dumps to be as cheap to write as station files, so the fixture gets a small helper that takes `DumpOptions` and writes a one-reading dump.

I split that helper in two: one function returns the bytes, the other writes them. `FirstVersionDump` needs the bytes before they reach the disk, since it overwrites index 1 to mark the dump as version 1. A single writing helper would force that fixture to read the file back or to keep its own encoder code. Both functions use `std::string`, which is what `dir.Write` takes, so the conversion from the encoder's vector happens in one place.

With the helper in place, a table can pair each survey mode with its template. Modes 1 and 2, simple and mapped, should go to `TemplateKind::Map`, and mode 3 should go to `TemplateKind::BaseStation`. I run the table for major versions 2 and 3, because both are opened directly. Version 1 takes the converter route and has its own fixture. The dump names its survey kind itself, so `asked` must stay empty throughout.

Take a version 3 dump with mode 3 as an example. The present checks never build one, so an opener that sent it to the map template would still pass. In the new table the same input must give one template call with `BaseStation`, the importer `t430-binary` and the path of the dump. I also compare `r.doc` with the fixture's document, because a result of kind `Opened` with the wrong pointer would be of no use to the caller.

The airborne test gains the matching base-station dump. Its station half already expects `BaseStation` for `calls[1]` while the view is off, and the dump half should state the same rule. With the view off, the mapped dump stays at `Airborne` in `calls[2]`, and the mode 3 dump must give `BaseStation` in `calls[3]`. The count of calls therefore goes from three to four, and the existing expectations on the mapped dump remain.

The test of declined files sends a text file, a directory and a missing path through both openers. The most likely wrong claim is absent from it: a station file offered to the dump opener, or a dump offered to the station opener. Both belong there because an opener that claims too much takes the file away from the one that can read it. I place the two calls before the checks that `calls`, `asked` and the messages are empty, so those checks cover the new cases as well.

The same test ends with a failed load, which is a different subject: the file is claimed there, and the template returns null. It also tries that with a station file alone. I move it into a test of its own and run it for a mapped and a base-station dump too. For each, the result must be `NothingOpened` with a null document after exactly one template call. The call count matters, because it shows that the file really reached the template and was not declined on the way.

`Converter` always writes a station file of header type 1. The conversion tests can therefore see just the value -2 and the map template, and an opener that assumed a mapped survey after converting would pass. I give `Converter` a second parameter for the header type, with 1 as its default, so that the existing calls keep their meaning. With type 2 the opener must now report -3 and choose `BaseStation`, and with type 3 it must report -4 and choose `Map`.

A negative header type makes `Station` leave out the survey header, and that reaches a more interesting path. The converted file then has to raise the survey question just as a file opened by hand does. I set the stored choice to 1 and the answer to 2. The question must be given 1, the template must be `BaseStation` with the survey value 3, and the stored choice must become 2. The positive sign shows that the kind came from the user and not from a header.

Success over an existing station file needs its own test. The failing converter is already shown to leave an older `old.stn` alone, but the opposite case matters just as much: after exit code 0 the old text must be gone. I compare the file with `converted.src`, and I check the folder's entries so that a leftover temporary file would show. The loop over header types also replaces `old.stn` in every round after the first, since all rounds convert the same dump.

The dump is the user's only copy of the instrument's data, so I keep its bytes in the fixture and compare the file with them afterwards. That comparison belongs after a successful conversion, after the failures and after a cancelled run. The stub scripts never write to their first argument, so any difference would come from the opener. I also check that `ConvertedStationPath` names the same file that the template was given, which ties the public function to what the conversion does.

At the end of the failure test, `PATH` points to a folder that does not exist and the user has been told so. I go one step further there and put the converter back. The same dump must then open, with no further message. This pins down that a failed attempt leaves nothing behind that blocks the next one, and that is what a user who follows the advice in the message will rely on.

I considered driving these cases through a parameterized suite, but plain row tables with `SCOPED_TRACE` are already how this code covers its variants, and they keep each expectation next to its input. I leave out the dump header that begins with other magic text, because its handling by the opener still has to be checked. The helper uses `uint8_t`, and the tests use `std::filesystem` directly, so I include `<cstdint>` and `<filesystem>` explicitly. The program itself needs no change, since these cases describe what the openers should already do.

@@ -2,7 +2,9 @@
 // they hand the reader, the template they choose, and the old-format conversion.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,19 @@
         AppendReadingLine(text, StationLayout::FixedColumns, 48000.5, 48001.5,
                           StationTime{10, 0, 0, 0, 5, 12, 3}, 0);
         return dir.Write(name, text).string();
+    }
+
+    // The bytes of a dump holding one reading. `options` sets what the opener finds in the
+    // header: the format version and the survey mode (a mapped survey unless told otherwise).
+    static std::string DumpBytes(const test::DumpOptions& options = {}) {
+        test::DumpEncoder encoder(options);
+        encoder.Reading(10, 48000000, 48001000);
+        const std::vector<uint8_t> bytes = encoder.Build();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The same dump written to a file.
+    std::string Dump(const std::string& name, const test::DumpOptions& options = {}) {
+        return dir.Write(name, DumpBytes(options)).string();
     }
 
     test::TempDir dir;
@@ -187,17 +202,53 @@
     EXPECT_EQ(calls[0].kind, TemplateKind::Airborne);
     EXPECT_EQ(calls[1].kind, TemplateKind::BaseStation);
 
-    test::DumpEncoder survey;  // mapped
-    survey.Reading(10, 48000000, 48001000);
-    const auto bytes = survey.Build();
-    const std::string dump = dir.Write("s.bin", std::string(bytes.begin(), bytes.end())).string();
-    EXPECT_EQ(OpenT430BinaryFile(dump, airborne).kind, OpenResult::Kind::Opened);
-    ASSERT_EQ(calls.size(), 3u);
+    // Dumps follow the same rule: the mapped one goes to the airborne template, the base station
+    // keeps its own.
+    test::DumpOptions base;
+    base.mode = 3;
+    EXPECT_EQ(OpenT430BinaryFile(Dump("s.bin"), airborne).kind, OpenResult::Kind::Opened);
+    EXPECT_EQ(OpenT430BinaryFile(Dump("b.bin", base), airborne).kind, OpenResult::Kind::Opened);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].kind, TemplateKind::Airborne);
     EXPECT_EQ(calls[2].importer, "t430-binary");
-}
-
-TEST_F(OpenerFixture, OtherFilesAreDeclinedSilentlyAndAFailedLoadOpensNothing) {
+    EXPECT_EQ(calls[3].kind, TemplateKind::BaseStation);
+    EXPECT_EQ(calls[3].importer, "t430-binary");
+}
+
+TEST_F(OpenerFixture, DumpModeDecidesTheTemplate) {
+    struct Row {
+        uint8_t mode;
+        TemplateKind kind;
+    };
+    const Row rows[] = {
+        {1, TemplateKind::Map},  // simple
+        {2, TemplateKind::Map},  // mapped
+        {3, TemplateKind::BaseStation},
+    };
+    // The two versions that are opened as they are; version 1 goes through the converter and has
+    // a fixture of its own below.
+    for (const int major : {2, 3})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << major << " mode " << int{row.mode});
+            calls.clear();
+            test::DumpOptions options;
+            options.major = major;
+            options.mode = row.mode;
+            const std::string path = Dump("survey.bin", options);
+            const OpenResult r = OpenT430BinaryFile(path);
+            EXPECT_EQ(r.kind, OpenResult::Kind::Opened);
+            EXPECT_EQ(r.doc, &doc);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, row.kind);
+            EXPECT_EQ(calls[0].path, path);
+            EXPECT_EQ(calls[0].importer, "t430-binary");
+        }
+    // A dump always names its survey kind, so there is nothing to ask.
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(OpenerFixture, OtherFilesAreDeclinedSilently) {
     // The three ways to be declined: a text file of another layout, a directory and a path with no
     // file. Each goes through both openers, and none may bring up a question or a message, because
     // another opener may still claim the file.
@@ -207,14 +258,37 @@
         EXPECT_EQ(OpenT430AsciiFile(path).kind, OpenResult::Kind::NotMine);
         EXPECT_EQ(OpenT430BinaryFile(path).kind, OpenResult::Kind::NotMine);
     }
+    // A fourth way: the file belongs to the other of the two openers. Claiming it would take it
+    // away from the one that can read it.
+    EXPECT_EQ(OpenT430BinaryFile(Station("other.stn", 1)).kind, OpenResult::Kind::NotMine);
+    EXPECT_EQ(OpenT430AsciiFile(Dump("other.bin")).kind, OpenResult::Kind::NotMine);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(messages.requests().empty());
-
-    // This time the file is claimed and the template returns null. The result is NothingOpened and
-    // not NotMine, which keeps the two cases apart for the caller.
+}
+
+TEST_F(OpenerFixture, AFailedLoadOpensNothing) {
+    // The file is claimed and the template returns null. The result is NothingOpened and not
+    // NotMine, which keeps the two cases apart for the caller.
     loads = false;
-    EXPECT_EQ(OpenT430AsciiFile(Station("bad.stn", 1)).kind, OpenResult::Kind::NothingOpened);
+    const OpenResult station = OpenT430AsciiFile(Station("bad.stn", 1));
+    EXPECT_EQ(station.kind, OpenResult::Kind::NothingOpened);
+    EXPECT_EQ(station.doc, nullptr);
+    // One call shows that the file did reach the template.
+    EXPECT_EQ(calls.size(), 1u);
+
+    // Dumps, mapped and base station: each kind has its own template to fail in.
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        calls.clear();
+        test::DumpOptions options;
+        options.mode = static_cast<uint8_t>(mode);
+        const OpenResult r = OpenT430BinaryFile(Dump("bad.bin", options));
+        EXPECT_EQ(r.kind, OpenResult::Kind::NothingOpened);
+        EXPECT_EQ(r.doc, nullptr);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].importer, "t430-binary");
+    }
 }
 
 // A dump of the first format version: the converter on PATH writes the station file that
@@ -223,14 +297,12 @@
     void SetUp() override {
         OpenerFixture::SetUp();
         Formats().Add(T430AsciiFormat());
-        // The encoder is asked for major version 2 and the version byte is then overwritten, which
+        // The dump is built for major version 2 and the version byte is then overwritten, which
         // gives a dump marked as version 1 around a body built for version 2. That is enough here,
         // as the converter put on PATH is a script that never reads the dump.
-        test::DumpEncoder encoder(test::DumpOptions{.major = 2});
-        encoder.Reading(10, 48000000, 48001000);
-        std::vector<uint8_t> bytes = encoder.Build();
-        bytes[1] = 1;  // major version 1
-        dump = dir.Write("old.bin", std::string(bytes.begin(), bytes.end())).string();
+        dumpBytes = DumpBytes(test::DumpOptions{.major = 2});
+        dumpBytes[1] = 1;  // major version 1
+        dump = dir.Write("old.bin", dumpBytes).string();
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
     }
@@ -241,9 +313,10 @@
     // Puts a shell script named unspool1 first on PATH. It lists its arguments in `args`, one to a
     // line, copies a ready station file to its second argument and ends with exitCode. The copy is
     // made whatever the exit code, so a failing run also leaves output behind that the opener has
-    // to clear away.
-    void Converter(int exitCode) {
-        const std::string station = Station("converted.src", 1);
+    // to clear away. headerType is the survey type in the header of the station file, below 0 for
+    // a file without a header, as for Station().
+    void Converter(int exitCode, int headerType = 1) {
+        const std::string station = Station("converted.src", headerType);
         const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
                                    (dir / "args").string() + "'\ncp '" + station +
                                    "' \"$2\"\nexit " + std::to_string(exitCode) + "\n";
@@ -256,7 +329,9 @@
         ::chmod((bin + "/unspool1").c_str(), 0755);
         ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     }
-    std::string dump, oldPath;
+    // The dump's path and its bytes as written, to show that no conversion changes the file.
+    std::string dump, dumpBytes;
+    std::string oldPath;
 };
 
 TEST_F(FirstVersionDump, ConvertedStationFileIsOpened) {
@@ -272,6 +347,60 @@
     EXPECT_EQ(calls[0].path, station);
     EXPECT_EQ(calls[0].importer, "t430-ascii");
     EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(r.doc, &doc);
+    EXPECT_EQ(ConvertedStationPath(dump), station);
+    EXPECT_EQ(test::TempDir::Read(dump), dumpBytes);
+}
+
+TEST_F(FirstVersionDump, ConvertedFileReplacesTheOlderStationFile) {
+    Converter(0);
+    const auto older = dir.Write("old.stn", "an older station file");
+    EXPECT_EQ(OpenT430BinaryFile(dump).kind, OpenResult::Kind::Opened);
+    EXPECT_EQ(test::TempDir::Read(older), test::TempDir::Read(dir / "converted.src"));
+    // The file the converter wrote to has taken the older one's place and is not left beside it.
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"args", "bin", "converted.src", "old.bin", "old.stn"}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, older.string());
+    EXPECT_TRUE(messages.requests().empty());
+}
+
+TEST_F(FirstVersionDump, ConvertedStationHeaderDecidesSurveyKindAndTemplate) {
+    struct Row {
+        int headerType;
+        TemplateKind kind;
+        int surveyValue;
+    };
+    const Row rows[] = {{1, TemplateKind::Map, -2},
+                        {2, TemplateKind::BaseStation, -3},
+                        {3, TemplateKind::Map, -4}};
+    // All rounds convert the same dump, so each also replaces the station file of the one before;
+    // a file left standing would show as the survey value of the earlier round.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.headerType);
+        calls.clear();
+        Converter(0, row.headerType);
+        EXPECT_EQ(OpenT430BinaryFile(dump).kind, OpenResult::Kind::Opened);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, row.kind);
+        EXPECT_EQ(calls[0].importer, "t430-ascii");
+        EXPECT_EQ(calls[0].surveyValue, row.surveyValue);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FirstVersionDump, ConvertedStationFileWithoutHeaderAsksTheSurveyKind) {
+    Converter(0, -1);
+    // The stored choice and the answer differ, so the question's argument, the survey value and
+    // what is stored afterwards can each be told from the others.
+    AppInstrumentFileSettings().g_i430SurveyType = 1;
+    answer = 2;
+    EXPECT_EQ(OpenT430BinaryFile(dump).kind, OpenResult::Kind::Opened);
+    EXPECT_EQ(asked, std::vector<int>{1});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, TemplateKind::BaseStation);
+    EXPECT_EQ(calls[0].surveyValue, 3);
+    EXPECT_EQ(AppInstrumentFileSettings().g_i430SurveyType, 2);
 }
 
 TEST_F(FirstVersionDump, FailedOrMissingConverterLeavesTheFileToTheOtherOpeners) {
@@ -308,6 +437,15 @@
                                     "Unable to launch UNSPOOL1, make sure unspool1 is in a PATHed "
                                     "directory and try again."});
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(test::TempDir::Read(dump), dumpBytes);
+
+    // None of the failures stands in the way of a later try: with the converter back on PATH the
+    // same dump opens, and nothing more is said.
+    messages.Clear();
+    Converter(0);
+    EXPECT_EQ(OpenT430BinaryFile(dump).kind, OpenResult::Kind::Opened);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 // The converter runs in a wait window: Cancel there ends it, opens nothing and leaves the
@@ -329,6 +467,7 @@
     EXPECT_EQ(test::TempDir::Read(dir / "old.stn"), "older station file\r\n");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bin", "old.bin", "old.stn", "pid"}));
+    EXPECT_EQ(test::TempDir::Read(dump), dumpBytes);
 }
 
 }  // namespace
